keywordStanding does too much in a single loop. It counts positions, averages opportunities, weeds out repeated apps and totals the market's downloads and revenue. The market part alone depends on five loose locals that are declared above the loop, updated deep inside it and read again after it, so the rules for an app's figures are hard to follow or change safely. Please restructure it so that the position counting and the market totals each live in one self-contained piece and the loop reads as a short series of steps. The results must stay exactly as they are.

keywordStanding answers two different questions in one pass. One is how the app does on its own keywords, and the other is how large the market behind those keywords is. The two share nothing except the keyword they start from, yet they are interleaved in the same loop body, and the market part has grown to be the larger one.

The cause of the awkwardness is the state of the market part. `apps`, `revenue`, `revenueCount`, `downloads` and `downloadCount` are declared before the loop, changed two levels deep inside it, and turned into results after it. Each sum is only correct if its count moves with it, and nothing but discipline ties the two together. Someone who adds a condition to the revenue branch has to look in three places to be sure that the total still means what it meant.

The comments show the same split. The reason why an app adds its figures once stands beside the set's declaration, the reason why an app without figures still counts stands in the inner loop, and the reason for the separate counts and the late rounding stands after the loop. These are all rules of one thing, the market total, so I want them in one place.

I therefore put the market figures into a small local class, `MarketTotals`. It holds the set of app ids and the two running totals, takes the apps of one term through `addApps`, and writes its three figures into the standing through `writeTo`. A single object lives for the whole of keywordStanding, which keeps the present rule that an app found under several terms counts once, with the figures of the first term that lists it.

Inside the class, the counts are no longer needed. The present code uses `revenueCount` and `downloadCount` only to ask whether they are above 0, that is, whether anything was added at all. A `std::optional<double>` that stays unset until the first contribution answers that question by itself. Adding is then `value_or(0)` plus the new amount, so a total cannot be set without a contribution or receive one without becoming set.

That distinction matters for a true zero. Take one app with `reviewsPerDay` of 0 and no revenue. Today `downloads` stays 0 but `downloadCount` becomes 1, so `marketDailyDownloads` is 0, while `marketMonthlyRevenue` stays unset. With the optional, the downloads total becomes 0 + 0, which is a set value of 0, and the revenue total is never touched. The result is the same, and the difference between 0 and no data is still there.

A fuller example covers the repeats. The first term lists app 1, with a revenue of 1000 and 2 reviews per day, and app 2, with neither figure. The second term lists app 1 again and app 3, with a revenue of 0 and 0.5 reviews per day. Assume that no genre has a known rate, so the default of 1500 downloads per review applies. The present loop ends with three ids in the set, a revenue of 1000 from one contribution, and downloads of 3000 + 750 = 3750 from two. `MarketTotals` visits the same apps in the same order and arrives at 3 apps, 3750 downloads and a revenue of 1000.

The order of the steps for one app has to survive the move. The id goes into the set before the figures are looked at, so app 2 above counts towards `marketApps` although it contributes nothing else. It also means that if a later term lists app 2 with a revenue, that revenue is ignored. That is today's behaviour, and the declared contract of counting each app with its first appearance asks for it, so I keep it and keep the comment that explains it.

Rounding stays at the end as well. If three apps contribute 0.4 downloads each, the sum is 1.2 and the figure is 1, whereas rounding each one first would give 0. `writeTo` rounds the finished total once. Revenue is not rounded today, so it is handed over as it stands. Because the optional is unset exactly when `revenueCount` would be 0, assigning it directly gives the same result as the present conditional assignment on a fresh standing.

The position counting gets its own function, `addPosition`, which takes the standing and one position. It returns at once for a position below 1, and otherwise raises `ranking`, updates `bestPosition` and raises `topTen` up to position 10. The best position becomes the minimum of the position and the best so far, with the position itself standing in while there is none. For positions 12, 4 and 0, both the old and the new form give a `ranking` of 2, a `bestPosition` of 4 and a `topTen` of 1. Since `std::min` now sits in a helper of its own, I also include `<algorithm>`, the header that declares it.

I considered splitting keywordStanding into two passes, one for the keywords and one for the market. That would repeat the storefront filter and give two places that have to agree on which keywords belong to the country. One pass that hands each keyword's data to the right piece keeps the filter single and the order of the look-ups as it is.

I leave the opportunity average as a sum and a count in keywordStanding. It really needs the count for the division, it is only two integers, and wrapping it would add a type without taking a rule out of anyone's way. The comment after the loop has to change, though: it speaks of separate counts for all figures and of rounding downloads, and afterwards only the average is guarded by a count there. The description at the top of the file should likewise say that the apps go to `MarketTotals`.

The loop also loses its second `continue`. At present a keyword without a monetization summary leaves the body early, so any step added after the market part would silently be skipped for such a keyword. With the market part reduced to one call under `if (summary)`, that trap is gone. The class keeps a reference to the `ReviewRates` passed in, which is safe because the object never outlives the call.

Nothing changes for callers, since both pieces stay in the unnamed namespace and the signature is untouched. The existing tests of keywordStanding should pass unchanged, and they are the main guard for this work. The cases worth pinning down, where they are not covered yet, are an app listed under two terms with different figures, an app without any figures that still counts in `marketApps`, a review pace of 0 that gives 0 downloads instead of none, and small contributions that only reach a whole download once summed.

@@ -2,8 +2,8 @@
  * Measures how an app's score moved between two snapshots, and totals how the app stands on its
  * keywords and how large the market behind them is. ratingTrend picks the baseline, and the
  * ARTrend it returns puts the change into words. keywordStanding goes through the keywords once,
- * rating each with keywordOpportunity and adding up the apps found for its term. The history, the
- * look-up and the rates are all handed in by the caller.
+ * rating each with keywordOpportunity and passing the apps found for its term to MarketTotals. The
+ * history, the look-up and the rates are all handed in by the caller.
  */
 #include "Listing/ListingTrend.h"
 
@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,64 @@
         return QStringLiteral("a week");
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
 }
+
+// Counts one keyword's position into the ranking figures; a position below 1 means not ranked.
+void addPosition(ARKeywordStanding &standing, int position)
+{
+    if (position < 1)
+        return;
+    ++standing.ranking;
+    standing.bestPosition = std::min(standing.bestPosition.value_or(position), position);
+    if (position <= 10)
+        ++standing.topTen;
+}
+
+// The market behind the keywords: the distinct apps found for their terms, with the downloads and
+// the revenue of these apps. One object takes the apps of all terms, so an app found under several
+// terms adds its figures once, from the first term that lists it.
+class MarketTotals
+{
+public:
+    explicit MarketTotals(const Research::ReviewRates &rates)
+        : m_rates(rates)
+    {
+    }
+
+    void addApps(const QList<Research::AppMonetization> &apps)
+    {
+        for (const Research::AppMonetization &app : apps) {
+            if (m_appIds.contains(app.appId))
+                continue;
+            // Marked before its figures are looked at, so an app without revenue or review data
+            // still counts towards the market's size.
+            m_appIds.insert(app.appId);
+            if (app.estMonthlyRevenue && *app.estMonthlyRevenue > 0)
+                m_monthlyRevenue = m_monthlyRevenue.value_or(0) + *app.estMonthlyRevenue;
+            if (app.reviewsPerDay) {
+                // A genre without a known rate uses the default downloads per review.
+                const double rate = m_rates.rate(app.genre.value_or(QString()))
+                                        .value_or(Research::MonetizationSummary::defaultDownloadsPerReview);
+                m_dailyDownloads = m_dailyDownloads.value_or(0) + *app.reviewsPerDay * rate;
+            }
+        }
+    }
+
+    void writeTo(ARKeywordStanding &standing) const
+    {
+        standing.marketApps = int(m_appIds.size());
+        // Rounded only once summed, so small apps are not rounded away one by one.
+        if (m_dailyDownloads)
+            standing.marketDailyDownloads = Services::roundHalfAwayFromZero(*m_dailyDownloads);
+        standing.marketMonthlyRevenue = m_monthlyRevenue;
+    }
+
+private:
+    const Research::ReviewRates &m_rates;
+    QSet<qint64> m_appIds;
+    // Unset until a first app contributes, which tells "no data" from a true zero.
+    std::optional<double> m_dailyDownloads;
+    std::optional<double> m_monthlyRevenue;
+};
 
 } // namespace
 
@@ -96,24 +155,13 @@
     ARKeywordStanding standing;
     int opportunitySum = 0;
     int opportunityCount = 0;
-    // Shared by all keywords, so an app found under several terms adds its figures once, from the
-    // first term that lists it.
-    QSet<qint64> apps;
-    double revenue = 0;
-    int revenueCount = 0;
-    double downloads = 0;
-    int downloadCount = 0;
+    MarketTotals market(rates);
     for (const Model::Keyword *keyword : keywords) {
         if (keyword->countryCode() != countryCode)
             continue;
         ++standing.tracked;
         const int position = keyword->currentPosition();
-        if (position >= 1) {
-            ++standing.ranking;
-            standing.bestPosition = standing.bestPosition ? std::min(*standing.bestPosition, position) : position;
-            if (position <= 10)
-                ++standing.topTen;
-        }
+        addPosition(standing, position);
         const auto opportunity = keywordOpportunity(keyword->currentDemand(), keyword->currentDifficulty());
         if (opportunity) {
             opportunitySum += *opportunity;
@@ -123,37 +171,13 @@
                 ++standing.winnableGaps;
         }
         const auto summary = monetization ? monetization(keyword->text(), countryCode) : std::nullopt;
-        if (!summary)
-            continue;
-        for (const Research::AppMonetization &app : summary->apps) {
-            if (apps.contains(app.appId))
-                continue;
-            // Marked before its figures are looked at, so an app without revenue or review data
-            // still counts towards the market's size.
-            apps.insert(app.appId);
-            if (app.estMonthlyRevenue && *app.estMonthlyRevenue > 0) {
-                revenue += *app.estMonthlyRevenue;
-                ++revenueCount;
-            }
-            if (app.reviewsPerDay) {
-                // A genre without a known rate uses the default downloads per review.
-                const double rate = rates.rate(app.genre.value_or(QString()))
-                                        .value_or(Research::MonetizationSummary::defaultDownloadsPerReview);
-                downloads += *app.reviewsPerDay * rate;
-                ++downloadCount;
-            }
-        }
+        if (summary)
+            market.addApps(summary->apps);
     }
-    // The separate counts tell "no data" from a true zero: a figure without any contribution stays
-    // unset. Downloads are rounded only once summed, so small apps are not rounded away one by
-    // one.
+    // Without a keyword that has an opportunity, the average stays unset instead of reading as 0.
     if (opportunityCount > 0)
         standing.averageOpportunity = Services::roundHalfAwayFromZero(double(opportunitySum) / opportunityCount);
-    standing.marketApps = int(apps.size());
-    if (downloadCount > 0)
-        standing.marketDailyDownloads = Services::roundHalfAwayFromZero(downloads);
-    if (revenueCount > 0)
-        standing.marketMonthlyRevenue = revenue;
+    market.writeTo(standing);
     return standing;
 }
 
